Decrypting a remembered passphrase when no device key is stored, or the stored one is damaged, creates a new key and then tries to open the value with it, which cannot work. Decryption should instead fail with a message saying whether the key is missing or damaged, and leave the vault record as it is. Callers can then tell a lost key from a bad value.

`decryptLaederlappen` gets its key from `getDeviceKey`, and that function creates a key whenever neither the cache nor the vault yields a usable one. For encryption this is right, because the value about to be sealed can use any key. For decryption it is not: a key drawn from `fillRandom` at that moment cannot be the one that sealed the value. The call therefore puts a new key in the vault, and `aesGcmOpen` then fails as it would for a tampered value, so the actual cause is lost.

I move the reading of the vault record into a file-local helper, `readKeyRecord`, which returns either the key or a `KeyRecordProblem` with the values `Missing` and `Damaged`. `getDeviceKey` still treats both as a reason to create a key, and it still logs its warning only for `Damaged`. `decryptLaederlappen` uses the same helper but returns an `Encryption` failure for either problem. Checking for the record in front of the existing `getDeviceKey` call would be shorter, but a damaged record would still be replaced during decryption. A flag on `getDeviceKey` would change the class interface for something only this one method needs.

The vault needs some care, because `getString` also returns nothing when the vault cannot be loaded. Decryption would then report a missing key although the key may be intact. I therefore call `ensureLoaded` first and pass its failure on, so that `Missing` really means there is no record. The mutex is held while the key is looked up and cached, and it is released before the AES work. Copying the `key_` optional into a local `key` keeps the decryption independent of a concurrent `clear`, and the existing `key->view()` expression still compiles.

Take a vault whose record has been cleared, with nothing cached. Today, decrypting a well-formed value creates a 32-byte key and then fails in `aesGcmOpen`. With the new lines it returns "No device key is stored" and creates nothing. Now take a record that decodes to 16 bytes. Today the size check rejects it, the warning is logged, and a new key takes over the record name. With the new lines, decryption returns "The stored device key is damaged" and leaves the record alone until `getDeviceKey` is next called, for example by an encryption. One message shifts as a result: when the key is unusable and the input is also invalid Base64, the key problem is now reported instead of the Base64 one.

An existing test calls `clearAll` and expects the following decryption to fail, which still holds. New tests should pin down both messages, and they should check that the vault's `saveCount` and the record are unchanged after such a decryption. They should also check that a later `getDeviceKey` call still replaces a damaged record, and that a new service instance on the same vault can still decrypt with the stored key. The comment at the top of the file says that both methods fetch the key the same way, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the installation's AES key. getDeviceKey returns the cached key, else decodes the
- * vault's Base64 record, else creates a random key and stores it. The two Laederlappen methods
- * fetch the key this way and seal or open with AES-GCM, Base64 outside. clear forgets only the
+ * vault's Base64 record, else creates a random key and stores it. encryptLaederlappen fetches the
+ * key this way; decryptLaederlappen takes the cached or stored key but never creates one. They
+ * seal and open with AES-GCM, Base64 outside. clear forgets only the
  * cache, while clearAll also removes the vault record.
  */
 #include "security/device_key_service.hpp"
@@ -12,6 +13,26 @@
 
 namespace caravell::security {
 
+namespace {
+
+enum class KeyRecordProblem { Missing, Damaged };
+
+// Reads the stored key and never creates one. A record that does not decode or has the wrong
+// length is damaged.
+std::expected<crypto::SecretBytes, KeyRecordProblem> readKeyRecord(VaultStorageService& vault) {
+  auto stored = vault.getString(DeviceKeyService::kDeviceKeyRecord);
+  if (!stored) return std::unexpected(KeyRecordProblem::Missing);
+  auto raw = crypto::base64Decode(*stored);
+  // Decoded text and bytes are wiped as soon as they are no longer needed.
+  crypto::wipe(stored->data(), stored->size());
+  if (!raw || raw->size() != crypto::kAesKeySize) return std::unexpected(KeyRecordProblem::Damaged);
+  crypto::SecretBytes key(*raw);
+  crypto::wipe(raw->data(), raw->size());
+  return key;
+}
+
+}  // namespace
+
 DeviceKeyService::DeviceKeyService(VaultStorageService& vault) : vault_(vault) {}
 
 Result<crypto::SecretBytes> DeviceKeyService::getDeviceKey() {
@@ -19,18 +40,12 @@
   // keys.
   std::lock_guard lock(mutex_);
   if (key_) return *key_;
-  if (auto stored = vault_.getString(kDeviceKeyRecord)) {
-    auto raw = crypto::base64Decode(*stored);
-    // Decoded text and bytes are wiped as soon as they are no longer needed.
-    crypto::wipe(stored->data(), stored->size());
-    // A record that does not decode or has the wrong length falls through to making a new key
-    // under the same record name.
-    if (raw && raw->size() == crypto::kAesKeySize) {
-      key_ = crypto::SecretBytes(*raw);
-      crypto::wipe(raw->data(), raw->size());
-      return *key_;
-    }
-    // Nothing encrypted under a damaged key can be read again; a new key lets remember-me work afresh.
+  if (auto stored = readKeyRecord(vault_)) {
+    key_ = *stored;
+    return *key_;
+  } else if (stored.error() == KeyRecordProblem::Damaged) {
+    // Nothing encrypted under a damaged key can be read again; a new key under the same record
+    // name lets remember-me work afresh.
     createLogger("device-key").warn("stored device key is damaged; creating a new one");
   }
   crypto::SecretBytes fresh(crypto::kAesKeySize);
@@ -56,8 +71,21 @@
 }
 
 Result<crypto::SecretString> DeviceKeyService::decryptLaederlappen(std::string_view encrypted) {
-  auto key = getDeviceKey();
-  if (!key) return err(key.error());
+  std::unique_lock lock(mutex_);
+  if (!key_) {
+    // A vault that cannot be loaded must not pass for one without a key.
+    if (auto loaded = vault_.ensureLoaded(); !loaded) return err(loaded.error());
+    auto stored = readKeyRecord(vault_);
+    // A new key could not open the value, so the problem is answered and the record left alone.
+    if (!stored) {
+      return err(FailureKind::Encryption, stored.error() == KeyRecordProblem::Damaged
+                                              ? "The stored device key is damaged"
+                                              : "No device key is stored");
+    }
+    key_ = *stored;
+  }
+  const auto key = key_;
+  lock.unlock();
   const auto sealed = crypto::base64Decode(encrypted);
   if (!sealed) return err(FailureKind::Encryption, "Encrypted passphrase is not valid Base64");
   auto plain = crypto::aesGcmOpen(key->view(), *sealed);
